When the launcher exe or its console twin imports a DLL that it should not, the system DLL check always gives the same explanation: the name "is not a system DLL". For USER32 that is false, and for a compiler runtime DLL it does not say that the library has to be linked in. The failure should give the reason that fits the DLL: an unwanted system DLL, a compiler runtime, or a name outside the permitted list. The rule should also be tested on sample names, because the built exes alone do not exercise its refusals. Which imports pass must not change.

The import check in ImportsSystemDllsOnly lowers each DLL name and computes one boolean, system. It is true when the name begins with "api-ms-win-" or equals one of six entries in the local allowed array: kernel32.dll, msvcrt.dll, ucrtbase.dll, advapi32.dll, shell32.dll and ntdll.dll. The verdict is sound as a release gate, but everything that fails it gets the same message, the DLL name followed by " is not a system DLL".

That message is wrong for a whole class of failures. USER32 and GDI32 ship with Windows, and so does the Restart Manager's rstrtmgr.dll. A separate loop already refuses these three by name with EXPECT_NE, because the launcher must not import them. If USER32.dll crept into the import directory, that loop would fail properly, but this check would also fail and claim that USER32.dll is not a system DLL. Someone reading the log could reasonably conclude that the allowed array is incomplete and add the name there, which is the opposite of what the project wants.

The compiler's runtime libraries have the reverse problem. The message is true for libstdc++-6.dll, but it leaves out the useful part, which is that the library must be linked in because users do not have it. Today that knowledge sits only in a comment above the allowed array, and a person looking at a failed build sees the message, not the comment.

There is a second weakness behind the message. The rule is an expression inside a loop over whatever the built exes import, so when the release is healthy, only its accepting side ever runs. If someone loosened the prefix comparison so that it matched anywhere in the name, the healthy exes would still pass and nobody would learn that the gate had weakened. The refusals need names of their own, independent of the binaries.

Both needs point to the same shape: a function that takes a DLL name and returns a text, empty when the import is fine and otherwise the reason it is not. I call it importProblem. The PE reader that these tests use, readPeImage, already reports in this way, with an empty text for success, so the convention is familiar here. The parameterized test then becomes EXPECT_EQ(importProblem(dll), ""), and a failure prints the reason directly. I considered keeping the boolean and choosing a message beside it, but that would put the classification in the loop, where sample names still could not reach it.

The function tests the accepted names first, with the same prefix and the same six entries, so the set of passing imports stays exactly as it is. After that it looks for the three unwanted system DLLs, then for names beginning with libstdc++, libgcc or libwinpthread, and finally falls back to a general text. I word that last text as not being on the list of system DLLs that the launcher may import, rather than not being a system DLL. Windows has many more DLLs than the six permitted ones, and the rule cannot tell a stranger from a Windows DLL that it simply does not permit.

The three unwanted names are now needed twice, by the function and by the loop that refuses them. I keep them in one array, kUnwantedDlls, and let that loop go through it, still comparing each entry with the lowered import name. All three comparisons remain for every imported DLL, so nothing is relaxed. I do not fold that loop into the general check, because it states a separate requirement, and that requirement should survive even if someone later widens the allowed array.

Concretely, USER32.dll today lowers to user32.dll, system is false, and the message is "USER32.dll is not a system DLL". With the function the result is "USER32.dll is a system DLL that the launcher must not import". For libgcc_s_seh-1.dll the old text has the same form, whereas the new one is "libgcc_s_seh-1.dll is a compiler runtime that must be linked in". KERNEL32.dll passes in both cases, since it lowers to an entry of the allowed array, and the function returns an empty text for it. The messages keep the name as the import directory spells it, because only the comparison uses the lowered copy.

The tests for the rule should pin three things. Permitted names must pass whatever their case, including an API set written in capitals. Each kind of refusal must give its own text, with the original spelling kept. The match must also be strict: mykernel32.dll contains a permitted name but does not equal it, and my-api-ms-win-crt.dll contains the API set prefix but does not begin with it, so both must be refused. The last case is the one that would catch a loosened prefix comparison.

These cases are ordinary TEST cases in a suite of their own, ImportRule, because they depend on no exe and would gain nothing from running once per parameter. The kernel32 flag in the existing test stays where it is: it proves that the import directory was read, which is a property of the image and not of a single name. The comment at the top of the file describes only the header and the import directory, so it has to mention the rule as well. No new header is needed, since std::find, std::begin and std::string are already in use here.

@@ -1,4 +1,5 @@
-// The PE header and import directory of the launcher exe and its console twin, as built.
+// The PE header and import directory of the launcher exe and its console twin, as built, and
+// the rule that says which DLLs they may import.
 
 #include <windows.h>
 
@@ -18,6 +19,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// System DLLs that the launcher must not import all the same; ImportsNoUser32 says why.
+constexpr const char* kUnwantedDlls[] = {"user32.dll", "gdi32.dll", "rstrtmgr.dll"};
+
+// Why the launcher must not import the DLL; an empty text if it may. Case does not matter.
+std::string importProblem(const std::string& dll) {
+  // What every Windows 10 and 11 installation has. The C runtime is msvcrt.dll or the
+  // Universal CRT through its api-ms-win-crt-* sets.
+  const std::string allowed[] = {"kernel32.dll", "msvcrt.dll",  "ucrtbase.dll",
+                                 "advapi32.dll", "shell32.dll", "ntdll.dll"};
+  const std::string name = lower(dll);
+  if (name.rfind("api-ms-win-", 0) == 0 ||
+      std::find(std::begin(allowed), std::end(allowed), name) != std::end(allowed)) {
+    return "";
+  }
+  for (const char* unwanted : kUnwantedDlls) {
+    if (name == unwanted) return dll + " is a system DLL that the launcher must not import";
+  }
+  // Users do not have the compiler's own runtime DLLs.
+  for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"}) {
+    if (name.rfind(runtime, 0) == 0) return dll + " is a compiler runtime that must be linked in";
+  }
+  return dll + " is not on the list of system DLLs that the launcher may import";
 }
 
 class LauncherImage : public ::testing::TestWithParam<LauncherExe> {
@@ -53,20 +78,14 @@
 }
 
 TEST_P(LauncherImage, ImportsSystemDllsOnly) {
-  // What every Windows 10 and 11 installation has. The C runtime is msvcrt.dll or the
-  // Universal CRT through its api-ms-win-crt-* sets; the compiler's own runtime DLLs
-  // (libstdc++, libgcc, libwinpthread) must be linked in, since users do not have them.
-  const std::string allowed[] = {"kernel32.dll", "msvcrt.dll",  "ucrtbase.dll",
-                                 "advapi32.dll", "shell32.dll", "ntdll.dll"};
+  // importProblem holds the rule; the ImportRule tests check it on sample names.
   PeImage image = this->image();
   bool kernel32 = false;
   for (const std::string& dll : image.importedDlls) {
     SCOPED_TRACE(dll);
     std::string name = lower(dll);
     kernel32 = kernel32 || name == "kernel32.dll";
-    bool system = name.rfind("api-ms-win-", 0) == 0 ||
-                  std::find(std::begin(allowed), std::end(allowed), name) != std::end(allowed);
-    EXPECT_TRUE(system) << dll << " is not a system DLL";
+    EXPECT_EQ(importProblem(dll), "");
   }
   // Every Windows program imports KERNEL32: without it the import directory was not read.
   EXPECT_TRUE(kernel32) << "KERNEL32.dll missing from " << image.importedDlls.size()
@@ -80,10 +99,29 @@
   PeImage image = this->image();
   ASSERT_FALSE(image.importedDlls.empty()) << "the import directory was not read";
   for (const std::string& dll : image.importedDlls) {
-    EXPECT_NE("user32.dll", lower(dll));
-    EXPECT_NE("gdi32.dll", lower(dll));
-    EXPECT_NE("rstrtmgr.dll", lower(dll));
+    for (const char* unwanted : kUnwantedDlls) EXPECT_NE(unwanted, lower(dll));
   }
+}
+
+TEST(ImportRule, AcceptsSystemDllsInAnyCase) {
+  EXPECT_EQ(importProblem("KERNEL32.dll"), "");
+  EXPECT_EQ(importProblem("msvcrt.dll"), "");
+  EXPECT_EQ(importProblem("API-MS-WIN-CRT-HEAP-L1-1-0.DLL"), "");
+}
+
+TEST(ImportRule, SaysWhyADllIsRefused) {
+  EXPECT_EQ(importProblem("USER32.dll"),
+            "USER32.dll is a system DLL that the launcher must not import");
+  for (const std::string dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
+    EXPECT_EQ(importProblem(dll), dll + " is a compiler runtime that must be linked in");
+  }
+  EXPECT_EQ(importProblem("other.dll"),
+            "other.dll is not on the list of system DLLs that the launcher may import");
+}
+
+TEST(ImportRule, RefusesNamesThatOnlyContainAPermittedOne) {
+  EXPECT_NE(importProblem("mykernel32.dll"), "");
+  EXPECT_NE(importProblem("my-api-ms-win-crt.dll"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exes, LauncherImage, ::testing::ValuesIn(kLauncherExes),
